When `dumpssdinfo` is the first argument, the word after it names the report, yet that name is also searched for keywords. A report called `after_rwtest` therefore starts the read/write test too, which overwrites sectors on the drive. A name that merely contains a keyword should start nothing. A following word that is itself a keyword, bare or behind leading dashes or slashes, should keep working as today.

`CommandLine::Has` searches every word after the program name for the keyword as a substring. That is deliberate, because a longer word such as `xrwtest` is meant to count. The trouble is that the third word has a second role, since `ReportBaseName` returns it as the base name of the `dumpssdinfo` report. `Has` knows nothing of that role, so free text chosen by the user is read as an instruction. The worst case is `rwtest`: the form asks `Has(kRwTestKeyword)`, and the test behind it overwrites LBA 0 and the last sector. Someone who only wants a report can lose the partition table through the choice of its name.

Matching whole words everywhere would close the hole, but it would also stop `xrwtest` from counting, and the substring rule is documented behaviour. Skipping the third word unconditionally is wrong too, because `blockprobe rwtest dumpssdinfo` needs it as a keyword. So I exempt the third word only when the second word holds `dumpssdinfo`, which is when it sits in the name's position. Even then, `blockprobe dumpssdinfo rwtest` is a plausible way to ask for both actions, so a third word that is exactly one of the four keywords still counts. Scripts may also write `--rwtest` or `/rwtest`, which work today through the substring search, so leading dashes and slashes are ignored in that comparison.

With the words `blockprobe`, `dumpssdinfo`, `after_rwtest`, `Has(kRwTestKeyword)` returns true at present, because `rwtest` is found inside the third word. With the new rule the second word does not hold `rwtest`, the third is recognised as a name and skipped, nothing follows it, and the result is false. `Has(kDumpSsdInfoKeyword)` is true both before and after, from the second word. With `--rwtest` as the third word, removing the dashes leaves `rwtest`, so the result stays true.

The boundaries are simple. With two words there is no third word to exempt, and the search over the remaining words is empty. An empty third word counts as a name, which changes nothing, since no keyword can be found in it. Words from the fourth on are still searched, so `dumpssdinfo after_rwtest rwtest` does run the test. `Unattended` keeps its answers: the exemption applies only when the second word already holds `dumpssdinfo`, which makes it true by itself. The ambiguity that remains is a report named exactly `rwtest`, and there I keep today's meaning.

A test should pin down that `after_rwtest` and a name containing `dumpbadinfo` no longer set off their keywords after `dumpssdinfo`, while the report name itself is still returned unchanged. It should also hold the other side: `rwtest`, `--rwtest` and `/rwtest` in third position still count, as does `xrwtest` when the second word is not `dumpssdinfo`. The header's description of keywords as substrings of an argument probably deserves a mention of this exception later.

@@ -14,14 +14,37 @@
 
 namespace blockprobe {
 
+namespace {
+
+constexpr std::string_view kKeywords[] = {kRwTestKeyword, kDumpSsdInfoKeyword, kDumpBadInfoKeyword,
+                                          kDumpSsdRawKeyword};
+
+// True when the word is one of the keywords and nothing more, leading dashes and slashes aside.
+bool IsPlainKeyword(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("-/"), word.size()));
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// True when the third word only names the report that the word before it asks for. A plain keyword
+// in that place still asks for its own action.
+bool ThirdWordIsOnlyReportName(const std::vector<std::string>& words) {
+  return words.size() > 2 && words[1].find(kDumpSsdInfoKeyword) != std::string::npos && !IsPlainKeyword(words[2]);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::vector<std::string> words) : words_(std::move(words)) {}
 
 bool CommandLine::Has(std::string_view keyword) const {
   if (words_.size() < 2) return false;
   // A word matches when the keyword appears anywhere in it, so a longer word that contains the
   // keyword also counts.
-  return std::any_of(words_.begin() + 1, words_.end(),
-                     [keyword](const std::string& word) { return word.find(keyword) != std::string::npos; });
+  const auto holdsKeyword = [keyword](const std::string& word) { return word.find(keyword) != std::string::npos; };
+  if (holdsKeyword(words_[1])) return true;
+  // A report name is free text: a keyword inside it must not start anything, least of all the
+  // read/write test.
+  const int next = ThirdWordIsOnlyReportName(words_) ? 3 : 2;
+  return std::any_of(words_.begin() + next, words_.end(), holdsKeyword);
 }
 
 bool CommandLine::Unattended() const {
